The team gathering tests repeat scaffolding that should exist once. Two tests each build a pilot without the game data, hand his profile manager to the game and take it back in their last lines. A fatal assertion before those lines leaves the game pointing at a destroyed manager. That pilot should be set up in one place and released however the test ends. The two tests that walk a table of key presses also mark the key with a bare true or false, and a failure does not say which entry broke. Tables should name their keys, and failures should name the entry. Every existing check must stay.

I start with the two tests that play a pilot made without the game data. Each declares a local `ProfileManager bare` with a null base, creates the profile "Bare", and calls `game.SetProfileManager(&bare)`. At the end each one enters "empty" and calls `game.SetProfileManager(nullptr)`. The three opening statements and the two closing ones are the same text in both tests.

The repetition matters because the closing half is a cleanup that runs only when no fatal assertion fails before it. `ASSERT_TRUE` returns from the test body when it fails. In `APilotWithoutDealersGetsNoLoanCarousel`, if `ASSERT_TRUE(Enter("team_gathering"))` fails, the body ends at once, `bare` is destroyed as a local, and the game still holds its address. The same happens in `PiratesWithoutScoresShowEmptyBars` at its own `Enter` assertion. Whatever reads the profile manager afterwards, probably the shutdown in the base fixture, then works on a dead object. One plain failure could turn into a crash that hides the real message.

The natural owner is the fixture, because gtest calls `TearDown` after a fatal failure in the body as well. I keep the manager in a `std::unique_ptr<ProfileManager>` member called `_bare`, and override `TearDown` so that, when the member is set, it enters "empty", gives the game a null manager, destroys the object and then calls `MissionScreenTest::TearDown()`. This is the order that the two tests follow today: the screen is left while its pilot still exists, the game lets go of the manager, and only then does the manager die.

A small guard object local to each test would also release the manager on an early return. However, it would need access to `Enter`, which is a protected member of the fixture, and each test would still have to declare it in the right place. With the fixture as owner, a test asks for the pilot and has nothing left to remember. `RecordedTeamGatheringTest` derives from `TeamGatheringTest`, so one override serves both tests.

The check on leaving the screen changes from `ASSERT_TRUE(Enter("empty"))` in the bodies to `EXPECT_TRUE(Enter("empty"))` in `TearDown`. It still fails the test when "empty" does not come. It has to be non-fatal there, because a fatal version would return before the manager is released and before the base class tears down, which is the very gap I want to close.

Both tests also choose one of the bare pilot's own free offers, index 0 for the solo mission and index 1 for the team one. I make that the parameter of `UseBarePilot`, which sets the current level and returns the pilot. The first test then only needs to set a price of 500 on `GetCurrentLevel()`. The second keeps the returned pilot to add its two pirates. In that second test the current level is now chosen before the pirates are added rather than after. This has no effect, since `SetCurrentLevel` just stores a pointer and the screen is entered after both steps.

The other repetition is in the tests that walk a table of keys. `UpAndDownMoveTheCursorAndScrollTheList` stores `bool down` and picks between `funcSelectDown` and `funcSelectUp` with an `if`. `LeftAndRightSkipTheCentreWhileBothButtonsAreDisabled` stores `bool right` and picks with a conditional expression used as a statement. An entry such as `{true, 4, 1}` makes the reader look up which direction true means, and the two tables use it for different directions.

Because the four functions share one signature, a pointer to member of `GameFrameManager` describes a key completely. I pair it with a name in a small `MenuKey` struct and declare `Up`, `Down`, `Left` and `Right` as constants of the fixture. `{true, 4, 1}` becomes `{Down, 4, 1}`, and `Press(move.key)` replaces the branch. An enum would read just as well in the table, but it would need a switch to call the function and another to print the name. I keep the constants inside the class so that such short names cannot clash with anything in the included headers.

Failure messages improve at the same time. Suppose the tenth entry, `{false, 3, 3}`, goes wrong and the row stays at 4. Today gtest prints that `team->GetRow()` is 4 and `move.row` is 3, with the line number of the check inside the loop. Nothing says which of the fourteen entries was running, and the reader has to work it out from the values. With a `SCOPED_TRACE` at the top of the iteration, the same failure also carries "move 10: Up".

The row and top pair is checked twice in that loop: once after the key, and once after an extra Down pressed while the list scrolls. I fold the pair into `PiratesAt(row, top)`, which returns a `testing::AssertionResult`. Its message reads "row 4, top 3 instead of row 3, top 3" for the example above. Returning a result, rather than running the `EXPECT_EQ` calls inside a helper, keeps the reported line in the test, so the two checks remain distinguishable. The second one also says that the list was scrolling. It succeeds exactly when both present comparisons succeed.

I leave the left and right test with its own section and row checks, because it looks at a different pair of values and makes each comparison only once per key. Its five steps and their expected sections stay in the same order: Left to the team, Left again with no change, Right to the pirates, Right again with no change, and Left to the team. A wrong section at the third step is now reported with "key 3: Right".

One edge case in the cleanup is a test that never asks for the bare pilot. `_bare` is then null, and `TearDown` goes straight to the base version, so those tests end as they do now. Another is a failure inside the base `SetUp`. The member is null there too, so the override does not touch a frame manager that may not exist yet. The member belongs to the derived fixture, so it also goes before the base's `_data`, whose folder the manager is constructed with.

No new test is needed, since these are the tests and their expectations are the same. What has to hold is that every table entry keeps its key and its numbers, and that both bare pilot tests still enter the screen on the same offer with the same price. To check the cleanup, I can temporarily force a fatal assertion in one of the bare pilot tests and see that it reports one ordinary failure and that the next test starts normally.

@@ -43,6 +43,54 @@
     }
     // Frames until the lists and the carousel have stopped sliding.
     void Settle() { Step(20); }
+
+    // A key function of the frame manager, with the name a failure message gives it.
+    struct MenuKey
+    {
+        const char* name;
+        void (GameFrameManager::*function)();
+    };
+    static constexpr MenuKey Up{"Up", &GameFrameManager::funcSelectUp};
+    static constexpr MenuKey Down{"Down", &GameFrameManager::funcSelectDown};
+    static constexpr MenuKey Left{"Left", &GameFrameManager::funcSelectLeft};
+    static constexpr MenuKey Right{"Right", &GameFrameManager::funcSelectRight};
+    void Press(const MenuKey& key) { (_frames->*key.function)(); }
+
+    // Whether the cursor is on that visible row and the list starts at that pirate.
+    testing::AssertionResult PiratesAt(int row, int top) const
+    {
+        const TG* team = Team();
+        if (team->GetRow() == row && team->GetPirateTop() == top)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << team->GetRow() << ", top " << team->GetPirateTop()
+                                           << " instead of row " << row << ", top " << top;
+    }
+
+    // Makes a pilot without the game data the game's current one, on his own free offer of that
+    // index. TearDown takes him back.
+    UserProfile* UseBarePilot(int offer)
+    {
+        _bare = std::make_unique<ProfileManager>(game.GetGameTextsSystem(), nullptr, "en", _data.GetPath());
+        UserProfile* pilot = _bare->CreateProfile("Bare");
+        game.SetProfileManager(_bare.get());
+        pilot->SetCurrentLevel(pilot->GetLevelsList()->GetFreeDesc(offer));
+        return pilot;
+    }
+
+    // Runs after a failed ASSERT too, so the game never keeps a bare pilot who is gone: the screen
+    // is left first, then the game lets go of the manager, then the manager is destroyed.
+    void TearDown() override
+    {
+        if (_bare)
+        {
+            EXPECT_TRUE(Enter("empty"));
+            game.SetProfileManager(nullptr);
+            _bare.reset();
+        }
+        MissionScreenTest::TearDown();
+    }
+
+    std::unique_ptr<ProfileManager> _bare; // null unless the test called UseBarePilot
 };
 
 // Same fixture, with calls into three movies recorded so that `Calls()` can count what the screen
@@ -187,27 +235,25 @@
     TG* team = Team();
     struct Move
     {
-        bool down;
+        MenuKey key;
         int row, top;
     };
     // Eight pirates: five rows on screen, three more below.
-    const Move moves[] = {{false, 0, 0}, {true, 1, 0},  {true, 2, 0},  {true, 3, 0}, {true, 4, 0},
-                          {true, 4, 1},  {true, 4, 2},  {true, 4, 3},  {true, 4, 3}, {false, 3, 3},
-                          {false, 2, 3}, {false, 1, 3}, {false, 0, 3}, {false, 0, 2}};
+    const Move moves[] = {{Up, 0, 0},   {Down, 1, 0}, {Down, 2, 0}, {Down, 3, 0}, {Down, 4, 0},
+                          {Down, 4, 1}, {Down, 4, 2}, {Down, 4, 3}, {Down, 4, 3}, {Up, 3, 3},
+                          {Up, 2, 3},   {Up, 1, 3},   {Up, 0, 3},   {Up, 0, 2}};
+    int number = 0;
     for (const Move& move : moves)
     {
-        if (move.down)
-            _frames->funcSelectDown();
-        else
-            _frames->funcSelectUp();
-        EXPECT_EQ(team->GetRow(), move.row);
-        EXPECT_EQ(team->GetPirateTop(), move.top);
+        ++number;
+        SCOPED_TRACE(testing::Message() << "move " << number << ": " << move.key.name);
+        Press(move.key);
+        EXPECT_TRUE(PiratesAt(move.row, move.top));
         // A key while the list scrolls is not taken.
         if (team->IsAnimating())
         {
             _frames->funcSelectDown();
-            EXPECT_EQ(team->GetRow(), move.row);
-            EXPECT_EQ(team->GetPirateTop(), move.top);
+            EXPECT_TRUE(PiratesAt(move.row, move.top)) << "Down while the list scrolls";
         }
         Settle();
     }
@@ -225,19 +271,26 @@
 
     Hire(2);
     Settle();
-    struct Key
-    {
-        bool right;
+    struct Change
+    {
+        MenuKey key;
         int section;
     };
     // With the centre disabled, Left from the pirates lands on the team list and Right from the
     // team lands back on the pirates; a second press at either end changes nothing. Every section
     // change resets the row to 0.
-    for (const Key& key : {Key{false, TG::SECTION_TEAM}, Key{false, TG::SECTION_TEAM}, Key{true, TG::SECTION_PIRATES},
-                           Key{true, TG::SECTION_PIRATES}, Key{false, TG::SECTION_TEAM}})
-    {
-        key.right ? _frames->funcSelectRight() : _frames->funcSelectLeft();
-        EXPECT_EQ(team->GetSection(), key.section);
+    const Change changes[] = {{Left, TG::SECTION_TEAM},
+                              {Left, TG::SECTION_TEAM},
+                              {Right, TG::SECTION_PIRATES},
+                              {Right, TG::SECTION_PIRATES},
+                              {Left, TG::SECTION_TEAM}};
+    int number = 0;
+    for (const Change& change : changes)
+    {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "key " << number << ": " << change.key.name);
+        Press(change.key);
+        EXPECT_EQ(team->GetSection(), change.section);
         EXPECT_EQ(team->GetRow(), 0);
     }
 
@@ -383,12 +436,7 @@
 TEST_F(TeamGatheringTest, APilotWithoutDealersGetsNoLoanCarousel)
 {
     // A pilot made without the game data has no pirates and no dealers.
-    ProfileManager bare(game.GetGameTextsSystem(), nullptr, "en", _data.GetPath());
-    UserProfile* pilot = bare.CreateProfile("Bare");
-    game.SetProfileManager(&bare);
-    LevelDesc* solo = pilot->GetLevelsList()->GetFreeDesc(0);
-    solo->SetPrice(500);
-    pilot->SetCurrentLevel(solo);
+    UseBarePilot(0)->GetCurrentLevel()->SetPrice(500);
     ASSERT_TRUE(Enter("team_gathering"));
     TG* team = Team();
     Step();
@@ -400,8 +448,6 @@
     _frames->funcSelectApply();
     // With no dealers, Apply on the loan button does not open the carousel.
     EXPECT_FALSE(team->IsLoanMode());
-    ASSERT_TRUE(Enter("empty"));
-    game.SetProfileManager(nullptr);
 }
 
 TEST_F(RecordedTeamGatheringTest, TheMissionCardHearsOfMoneyAndTeamOnlyWhenTheyChange)
@@ -455,19 +501,14 @@
 
 TEST_F(RecordedTeamGatheringTest, PiratesWithoutScoresShowEmptyBars)
 {
-    ProfileManager bare(game.GetGameTextsSystem(), nullptr, "en", _data.GetPath());
-    UserProfile* pilot = bare.CreateProfile("Bare");
-    game.SetProfileManager(&bare);
+    UserProfile* pilot = UseBarePilot(1);
     // Two pirates are added to a bare profile. Each row must be told SetLevel(0,0), and no call
     // may carry the text "nan".
     for (const char* name : {"Nobody", "Nobody else"})
         pilot->GetPirateRating()->AddPirate(name, "npcs/pirate_00.mat", "ASP", 1, 0.0f, 50.0f);
-    pilot->SetCurrentLevel(pilot->GetLevelsList()->GetFreeDesc(1));
     ASSERT_TRUE(Enter("team_gathering"));
     Step();
     const std::vector<std::string> calls = Calls();
     EXPECT_EQ(Count(calls, "tg_pirat: SetLevel(0,0)"), 2);
     EXPECT_EQ(Count(calls, "nan"), 0);
-    ASSERT_TRUE(Enter("empty"));
-    game.SetProfileManager(nullptr);
-}
+}
